The matrix pack's tests check a cell's rectangle and width, but not its left, top and height when read singly. They also don't show that the cell count and cell positions cannot be set directly, although the pack inherits setters for them. Please cover both, including that a refused setter leaves the grid, the picture and the listeners undisturbed, because cell geometry must follow from the column and row counts.

The 3 x 2 case ends with three ImageWidth checks of 133, 134 and 133. These pin the rounding of the column edges, but width is only one of four single measures that a caller can read. ImageLeft, ImageTop and ImageHeight go through separate virtual getters in TImagePack, so a correct ImageRect doesn't prove them right. The same base class offers SetCount, SetImageRect and one setter per measure. It raises EImagePack from SetCount and SetImageRect unless a descendant overrides them, and TMatrixImagePack overrides neither. That refusal is part of how the matrix pack behaves, so it deserves a test of its own.

For the getters I extend the existing case, since the picture and grid are already set up there and the expected numbers follow from the same edges. Cell 5 is the rectangle (267, 180, 400, 360), so its left is 267, its top 180 and its height 180. Those last two values are equal, so cell 5 alone can't catch a getter that returns the height for the top. Cell 1 settles that, because its top is 0 and its height is 180. Its left is 133 while its width is 134, which also separates those two measures. If ImageTop returned the left edge by mistake, the present width checks would still pass, whereas the new check on cell 5 would get 267 instead of 180 and fail.

I could compare each getter with the matching field of ImageRect in a loop, but literal numbers are better. A loop would accept an error shared by both sides, and the surrounding checks already use literals.

The refusals go into a separate test after the one for unusual counts. It loads PACK, sets the 3 x 2 grid and tries SetCount(4), a new rectangle for cell 4, and then each single measure of that cell. Every value differs from the cell's present one, so the test doesn't depend on what a setter does with an unchanged value. I call the four single setters as well as SetImageRect, because each probably computes a new rectangle before handing it on, and a later override could make one of them silently succeed.

Expecting the exception alone isn't enough, since a setter could alter something and then raise. The test therefore records the change counter after the setup and expects the same value after the six refusals. It also expects 3 columns, 2 rows, a count of 6, the rectangle (133, 180, 267, 360) for cell 4 and a picture still 400 wide. I leave the message texts out, because the exception class is what a caller would catch. Nothing in the pack itself has to change for these checks.

@@ -134,6 +134,14 @@
   EXPECT_EQ(pack.ImageWidth(0), 133);
   EXPECT_EQ(pack.ImageWidth(1), 134);
   EXPECT_EQ(pack.ImageWidth(2), 133);
+  // The other single measures: cell 1 is in the top row, where top and height differ; cell 5 is
+  // the last one.
+  EXPECT_EQ(pack.ImageLeft(1), 133);
+  EXPECT_EQ(pack.ImageTop(1), 0);
+  EXPECT_EQ(pack.ImageHeight(1), 180);
+  EXPECT_EQ(pack.ImageLeft(5), 267);
+  EXPECT_EQ(pack.ImageTop(5), 180);
+  EXPECT_EQ(pack.ImageHeight(5), 180);
 }
 
 // Two pixels over three columns: the edges 0, 2/3, 4/3 and 2 round to 0, 1, 1 and 2, so cell 1 is
@@ -204,6 +212,27 @@
   EXPECT_THROW(pack.ImageRect(0), rtl::EIntOverflow);
   Grid(65536, 32767);
   EXPECT_EQ(pack.GetCount(), 65536 * 32767);
+}
+
+// The cells follow from CountCol and CountRow alone: the setters inherited from the image pack
+// refuse, and a refusal leaves the grid, the picture and the listeners as they were.
+TEST_F(MatrixImagePack, TheCountAndTheCellsCannotBeSetDirectly) {
+  LoadBitmap("PACK");
+  Grid(3, 2);
+  const int before = changes;
+  EXPECT_THROW(pack.SetCount(4), imaging::EImagePack);
+  EXPECT_THROW(pack.SetImageRect(4, {0, 0, 10, 10}), imaging::EImagePack);
+  // Each value differs from the cell's own: left 133, top 180, width 134, height 180.
+  EXPECT_THROW(pack.SetImageLeft(4, 10), imaging::EImagePack);
+  EXPECT_THROW(pack.SetImageTop(4, 10), imaging::EImagePack);
+  EXPECT_THROW(pack.SetImageWidth(4, 10), imaging::EImagePack);
+  EXPECT_THROW(pack.SetImageHeight(4, 10), imaging::EImagePack);
+  EXPECT_EQ(changes, before) << "a refused setter is no change";
+  EXPECT_EQ(pack.CountCol(), 3);
+  EXPECT_EQ(pack.CountRow(), 2);
+  EXPECT_EQ(pack.GetCount(), 6);
+  EXPECT_RECT(pack.ImageRect(4), 133, 180, 267, 360);
+  EXPECT_EQ(pack.Image().Width(), 400);
 }
 
 // A count reaches the pack's listeners only when it is a new value; so do the picture's changes.
